The run list tests cover the finished runs closely, but they never look at the section for runs in progress. Its order is unchecked, and so is a run's name and folder changing between loads. The scheduled section is checked only by its size, so the wrong task could disappear unnoticed. No test follows the same sessions over two page loads, which is where the sections and the reported results must agree. Please cover these cases, along with ties in the sort order, runs of a deleted job and tasks without a folder. Existing checks must stay at least as strict.

The tasks page has three sections: runs in progress, finished runs and scheduled tasks. The finished side has a careful test, with records sorted, filtered and reduced to one per session key. The list of runs in progress has no such test: neither `runningSectionTasks` nor `sortRunningNewestFirst` is exercised here. If the section came out in key order instead of start order, the tests would still pass.

The scheduled section is only half checked. The current expectation is that `scheduledSectionTasks({first, second, elsewhere}, {run})` has size 2. The comment above it says that the second task leaves and its namesake stays, but a size cannot show that. If the function wrongly dropped `first` and kept `second`, the size would still be 2. The `isTaskRunning` checks below it would catch a matching error, but not an error in the section's own filtering.

Comparing the ids closes that gap. For the run with `automationId` "automation-2", the expected list becomes "automation-1", "automation-3". That list still implies two entries, so the check is strictly stronger than the old one. It also pins the order, because the section is documented as keeping the tasks in their order.

New tests for runs in progress need many `AutomationRunningTask` values. At present these are built field by field in four places, each taking between three and seven statements. Repeating that for every new run would bury the interesting values, which are the key, the start time and sometimes the folder or job. I therefore want one builder, `listsTestRunning`, that takes those values and sets the status to "working", which is what all four places use today. Two small helpers turn runs into keys and tasks into ids, in the same way as `recordKeys` does for finished records.

The alternative is to put the builder into the shared test support header, next to `automationTestRun`. I prefer to keep it local, because only these list tests are known to need it. The automation tests build into one program in batches, so helper names in anonymous namespaces could collide. The `listsTest` prefix, already used by `listsTestTask`, avoids that.

Converting the four existing constructions needs some care. `runningB` gains a name and a start time that it did not have, and the run in the matching test gains a start time. Filtering goes by session key and matching by automation id, name and folder, so neither addition affects a result. In the tracking test, `seen` gains a name, while its start stays 90 seconds before `now_`. That variable must stay mutable, because it is changed later for the case where the clock moved back. The run in the matching test is mutable for the same reason.

For merging with an earlier load, the documented rule has two halves. The first-seen start is always kept, while the name and folder are kept only when the session gives none. The existing test covers the case where the earlier name and folder fill a gap. I want the opposite case: s1 was known as "日报" in "/w/daily" since 08:00, and the session now says "日报二" in "/w/moved" with an update at 08:30. The result must carry the new name and folder, yet still start at 08:00. The same input holds one run that has completed and one that the engine no longer lists, and neither may linger in the map.

For the running section itself, a map with runs a, b and c starting at 08:00, 08:30 and 08:15 is enough. The map yields them as a, b, c, whereas the section must show b, c, a. That order differs from both the key order and its reverse, so neither could pass by accident. An empty map must give an empty section.

Both sorts are documented as stable, so ties deserve a check. For running tasks I put z before a with the same start, and m one minute newer between them. The expected order is m, z, a, which also shows that the key does not decide a tie. I check stability on `sortRunningNewestFirst` directly, since a map would already have ordered the keys.

For finished runs, I parse five sessions: two share 08:30, two have no time, and one is a millisecond newer than 08:30. The newest comes first, the tied pair keeps its order, and the two without a time stay last in the order in which they arrived. Going through `parseCompletedRecords` means that the time of 0 becomes a missing time in the same way as in real use, so no second builder for finished records is needed.

Matching has two edges that matter for the scheduled section. A run whose automation id belongs to no task must not fall back to the name, even if name and folder fit, so both tasks stay scheduled. A task without a folder must match a run by name alone, whatever folder the run has, because folders are compared only when both are known. I repeat that second check for "running", "pending" and "working", since each of those statuses counts as in progress.

The most valuable addition is a test that feeds one load into the next. At 09:00, daily and weekly are in progress, and old has already finished. The running section is weekly, daily; only "automation-3" is scheduled; and the tracker reports nothing, because the first load only primes it. At 09:10, daily has failed, weekly was stopped by the user, and monthly is pending. Now monthly alone is running, "automation-1" and "automation-2" are scheduled again, and the finished section shows daily and then old.

The tracker's result in that second load can be worked out by hand. Daily was first seen with a session time of 08:00 and ends at 09:10, which is 70 minutes or 4'200'000 ms. The one expected result is therefore "automation-1", not successful, with that duration. Weekly must not appear, because a stopped run is neither completed nor failed. I give the failed session an update time equal to the second load's time, so the expected duration does not depend on which of the two ends the run.

I keep the finished records sorted before I ask for their section in the second load, and I list old first in the input so that the sort has something to do. I leave out a duplicate whose older copy comes first, because the existing comment only says that the first record of a key is kept. The opening comment should also mention the three sections and the two loads, since it describes what the tests follow. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows engine sessions through the run lists: parsing, merging with an earlier load, filtering,
- * sorting and matching to tasks. It then checks how finished runs become reported results and how
- * error texts become failure reasons. Run tests share a fixture with a fixed zone, a current time
+ * sorting and matching to tasks. It fills the page's three sections from them, also over two loads
+ * in a row, and checks how finished runs become reported results and how error texts become
+ * failure reasons. Run tests share a fixture with a fixed zone, a current time
  * of 09:00 and two earlier instants, so the expected order and durations can be worked out by
  * hand. Several tests change one record step by step, or call one tracker repeatedly, so their
  * statements depend on the order in which they stand.
@@ -37,6 +38,31 @@
   QStringList keys;
   for (const AutomationCompletedRecord& record : records) keys.append(record.sessionKey + u':' + record.title);
   return keys;
+}
+
+// A run in progress as the page knows it. Folder and job stay empty unless a test needs them.
+AutomationRunningTask listsTestRunning(const QString& key, const QString& name, const QDateTime& startedAt,
+                                       const QString& folder = QString(), const QString& automationId = QString()) {
+  AutomationRunningTask run;
+  run.sessionKey = key;
+  run.name = name;
+  run.status = u"working"_s;
+  run.startedAt = startedAt;
+  run.workspaceDir = folder;
+  run.automationId = automationId;
+  return run;
+}
+
+QStringList listsTestRunKeys(const QList<AutomationRunningTask>& runs) {
+  QStringList keys;
+  for (const AutomationRunningTask& run : runs) keys.append(run.sessionKey);
+  return keys;
+}
+
+QStringList listsTestTaskIds(const QList<AutomationTask>& tasks) {
+  QStringList ids;
+  for (const AutomationTask& task : tasks) ids.append(task.id);
+  return ids;
 }
 
 class AutomationRunListsTest : public ::testing::Test {
@@ -58,15 +84,10 @@
 }
 
 TEST_F(AutomationRunListsTest, RunsInProgressKeepWhatWasSeenBefore) {
-  AutomationRunningTask seen;
-  seen.sessionKey = u"s1"_s;
-  seen.name = u"日报"_s;
-  seen.status = u"working"_s;
   // An hour before now is 08:00, earlier than the 08:30 update that the new session for s1
   // carries, so the two cannot be confused.
-  seen.startedAt = now_.addSecs(-3600);
-  seen.workspaceDir = u"/w/daily"_s;
-  seen.automationId = u"automation-1"_s;
+  const AutomationRunningTask seen =
+      listsTestRunning(u"s1"_s, u"日报"_s, now_.addSecs(-3600), u"/w/daily"_s, u"automation-1"_s);
 
   const QMap<QString, AutomationRunningTask> running = parseRunningTasks(
       {
@@ -100,6 +121,48 @@
   EXPECT_EQ(running[u"s3"_s].workspaceDir, QString());
 }
 
+TEST_F(AutomationRunListsTest, RunsInProgressTakeNewDetailsButKeepTheirStart) {
+  const QMap<QString, AutomationRunningTask> previous = {
+      {u"s1"_s, listsTestRunning(u"s1"_s, u"日报"_s, now_.addSecs(-3600), u"/w/daily"_s)},
+      {u"s2"_s, listsTestRunning(u"s2"_s, u"周报"_s, now_.addSecs(-1800))},
+      {u"s3"_s, listsTestRunning(u"s3"_s, u"月报"_s, now_.addSecs(-60))},
+  };
+  const QMap<QString, AutomationRunningTask> running = parseRunningTasks(
+      {
+          automationTestRun(u"s1"_s, u"日报二"_s, u"running"_s, t2_, u"/w/moved"_s),
+          automationTestRun(u"s2"_s, u"周报"_s, u"completed"_s, t2_),
+      },
+      previous, now_);
+
+  // s2 has finished and the engine no longer lists s3; having been seen before keeps neither.
+  ASSERT_EQ(running.keys(), (QStringList{u"s1"_s}));
+  EXPECT_EQ(running[u"s1"_s].name, u"日报二"_s);
+  EXPECT_EQ(running[u"s1"_s].workspaceDir, u"/w/moved"_s);
+  EXPECT_EQ(running[u"s1"_s].status, u"running"_s);
+  EXPECT_EQ(running[u"s1"_s].startedAt, now_.addSecs(-3600));
+}
+
+TEST_F(AutomationRunListsTest, RunningSectionListsTheNewestStartFirst) {
+  // The map yields a, b, c; the starts are 08:00, 08:30 and 08:15.
+  const QMap<QString, AutomationRunningTask> running = {
+      {u"a"_s, listsTestRunning(u"a"_s, u"日报"_s, now_.addSecs(-3600))},
+      {u"b"_s, listsTestRunning(u"b"_s, u"周报"_s, now_.addSecs(-1800))},
+      {u"c"_s, listsTestRunning(u"c"_s, u"月报"_s, now_.addSecs(-2700))},
+  };
+  EXPECT_EQ(listsTestRunKeys(runningSectionTasks(running)), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+  EXPECT_TRUE(runningSectionTasks({}).isEmpty());
+
+  // z and a started together: they keep the order they came in, whatever their keys.
+  const QDateTime start = now_.addSecs(-600);
+  QList<AutomationRunningTask> runs = {
+      listsTestRunning(u"z"_s, u"日报"_s, start),
+      listsTestRunning(u"m"_s, u"周报"_s, start.addSecs(60)),
+      listsTestRunning(u"a"_s, u"月报"_s, start),
+  };
+  sortRunningNewestFirst(runs);
+  EXPECT_EQ(listsTestRunKeys(runs), (QStringList{u"m"_s, u"z"_s, u"a"_s}));
+}
+
 TEST_F(AutomationRunListsTest, FinishedRunsAndTheSections) {
   const QList<BorvikSessionInfo> sessions = {
       automationTestRun(u"a"_s, u" 日报 "_s, u"completed"_s, t1_, u"/w/d"_s),
@@ -122,9 +185,7 @@
   // f is two milliseconds newer than b, and e comes last because it has no time.
   EXPECT_EQ(recordKeys(records), (QStringList{u"f:补充"_s, u"b:周报"_s, u"a:日报"_s, u"e:"_s}));
 
-  AutomationRunningTask runningB;
-  runningB.sessionKey = u"b"_s;
-  runningB.status = u"working"_s;
+  const AutomationRunningTask runningB = listsTestRunning(u"b"_s, u"周报"_s, now_);
   // Only b goes; the others keep their order.
   EXPECT_EQ(recordKeys(filterOutRunningRecords(records, {runningB})), (QStringList{u"f:补充"_s, u"a:日报"_s, u"e:"_s}));
 
@@ -142,21 +203,30 @@
             (QStringList{u"f:补充"_s, u"a:日报"_s, u"e:"_s}));
 }
 
+TEST_F(AutomationRunListsTest, FinishedRunsWithEqualTimesKeepTheirOrder) {
+  QList<AutomationCompletedRecord> records = parseCompletedRecords({
+      automationTestRun(u"x"_s, u"甲"_s, u"completed"_s, 0),
+      automationTestRun(u"p"_s, u"乙"_s, u"completed"_s, t2_),
+      automationTestRun(u"q"_s, u"丙"_s, u"failed"_s, t2_),
+      automationTestRun(u"b"_s, u"丁"_s, u"failed"_s, 0),
+      automationTestRun(u"r"_s, u"戊"_s, u"completed"_s, t2_ + 1),
+  });
+  sortCompletedNewestFirst(records);
+  // p and q tie at 08:30; x and b have no time and tie at the end.
+  EXPECT_EQ(recordKeys(records), (QStringList{u"r:戊"_s, u"p:乙"_s, u"q:丙"_s, u"x:甲"_s, u"b:丁"_s}));
+}
+
 TEST_F(AutomationRunListsTest, RunsBelongToTasksByAutomationIdElseByNameAndFolder) {
   // Two tasks of the same name in the same folder: only the automation id tells their runs apart.
   const AutomationTask first = listsTestTask(u"automation-1"_s, u"日报"_s, u"/w/d"_s);
   const AutomationTask second = listsTestTask(u"automation-2"_s, u"日报"_s, u"/w/d"_s);
   const AutomationTask elsewhere = listsTestTask(u"automation-3"_s, u"日报"_s, u"/w/other"_s);
 
-  AutomationRunningTask run;
-  run.sessionKey = u"s"_s;
-  run.name = u"日报"_s;
-  run.status = u"working"_s;
-  run.workspaceDir = u"/w/d"_s;
-  run.automationId = u"automation-2"_s;
+  AutomationRunningTask run = listsTestRunning(u"s"_s, u"日报"_s, now_, u"/w/d"_s, u"automation-2"_s);
   // Only the second task leaves the scheduled section; its namesake in the same folder stays
   // because the id differs.
-  EXPECT_EQ(scheduledSectionTasks({first, second, elsewhere}, {run}).size(), 2);
+  EXPECT_EQ(listsTestTaskIds(scheduledSectionTasks({first, second, elsewhere}, {run})),
+            (QStringList{u"automation-1"_s, u"automation-3"_s}));
   EXPECT_FALSE(isTaskRunning(first, {run}));
   EXPECT_TRUE(isTaskRunning(second, {run}));
 
@@ -195,6 +265,25 @@
   EXPECT_EQ(findTaskForCompletedRecord(record, {listsTestTask(u"x"_s, u"  "_s)}), std::nullopt);
 }
 
+TEST_F(AutomationRunListsTest, ScheduledSectionWithAGoneJobAndATaskWithoutFolder) {
+  const QList<AutomationTask> tasks = {
+      listsTestTask(u"automation-1"_s, u"日报"_s, u"/w/d"_s),
+      listsTestTask(u"automation-2"_s, u"周报"_s),
+  };
+  // Name and folder fit the first task, but the run names a job that is gone.
+  const AutomationRunningTask gone = listsTestRunning(u"s1"_s, u"日报"_s, now_, u"/w/d"_s, u"automation-9"_s);
+  EXPECT_EQ(listsTestTaskIds(scheduledSectionTasks(tasks, {gone})),
+            (QStringList{u"automation-1"_s, u"automation-2"_s}));
+
+  // The second task has no folder, so the run's folder cannot rule it out.
+  AutomationRunningTask weekly = listsTestRunning(u"s2"_s, u"周报"_s, now_, u"/w/any"_s);
+  for (const QString& status : {u"running"_s, u"pending"_s, u"working"_s}) {
+    weekly.status = status;
+    EXPECT_TRUE(isTaskRunning(tasks[1], {weekly})) << status.toStdString();
+  }
+  EXPECT_EQ(listsTestTaskIds(scheduledSectionTasks(tasks, {gone, weekly})), (QStringList{u"automation-1"_s}));
+}
+
 TEST_F(AutomationRunListsTest, RunResultsAreReportedOnceAfterTheFirstLoad) {
   // One tracker serves the whole test. Each call to sync remembers keys, so the expectations below
   // hold only in this order.
@@ -212,10 +301,7 @@
   EXPECT_TRUE(tracking.sync({finished(u"old"_s, u"日报"_s, u"completed"_s)}, {}, tasks, now_).empty());
   EXPECT_TRUE(tracking.primed());
 
-  AutomationRunningTask seen;
-  seen.sessionKey = u"s1"_s;
-  seen.status = u"working"_s;
-  seen.startedAt = now_.addSecs(-90);
+  AutomationRunningTask seen = listsTestRunning(u"s1"_s, u"日报"_s, now_.addSecs(-90));
   // Four records go in and two results come out: "old" was remembered by the first load, and the
   // record with a blank key cannot be tracked.
   const std::vector<AutomationRunResult> results =
@@ -238,6 +324,50 @@
             0);
 }
 
+TEST_F(AutomationRunListsTest, RunsMoveBetweenTheSectionsFromOneLoadToTheNext) {
+  const QList<AutomationTask> tasks = {
+      listsTestTask(u"automation-1"_s, u"日报"_s),
+      listsTestTask(u"automation-2"_s, u"周报"_s),
+      listsTestTask(u"automation-3"_s, u"月报"_s),
+  };
+  AutomationRunResultTracking tracking;
+
+  // The first load, at 09:00: two runs in progress and one that finished before the page opened.
+  const QList<BorvikSessionInfo> firstSessions = {
+      automationTestRun(u"daily"_s, u"日报"_s, u"working"_s, t1_, QString(), u"automation-1"_s),
+      automationTestRun(u"weekly"_s, u"周报"_s, u"running"_s, t2_, QString(), u"automation-2"_s),
+      automationTestRun(u"old"_s, u"月报"_s, u"completed"_s, t1_, QString(), u"automation-3"_s),
+  };
+  const QMap<QString, AutomationRunningTask> firstRunning = parseRunningTasks(firstSessions, {}, now_);
+  QList<AutomationRunningTask> section = runningSectionTasks(firstRunning);
+  QList<AutomationCompletedRecord> records = parseCompletedRecords(firstSessions);
+  EXPECT_EQ(listsTestRunKeys(section), (QStringList{u"weekly"_s, u"daily"_s}));
+  EXPECT_EQ(listsTestTaskIds(scheduledSectionTasks(tasks, section)), (QStringList{u"automation-3"_s}));
+  EXPECT_EQ(recordKeys(completedSectionRecords(records, section)), (QStringList{u"old:月报"_s}));
+  EXPECT_TRUE(tracking.sync(records, {}, tasks, now_).empty());
+
+  // The second load, at 09:10: daily has failed, the user stopped weekly, and monthly has begun.
+  const QDateTime later = now_.addSecs(600);
+  const qint64 laterMs = later.toMSecsSinceEpoch();
+  const QList<BorvikSessionInfo> secondSessions = {
+      automationTestRun(u"old"_s, u"月报"_s, u"completed"_s, t1_, QString(), u"automation-3"_s),
+      automationTestRun(u"daily"_s, u"日报"_s, u"failed"_s, laterMs, QString(), u"automation-1"_s),
+      automationTestRun(u"weekly"_s, u"周报"_s, u"terminated"_s, laterMs, QString(), u"automation-2"_s),
+      automationTestRun(u"monthly"_s, u"月报"_s, u"pending"_s, laterMs, QString(), u"automation-3"_s),
+  };
+  section = runningSectionTasks(parseRunningTasks(secondSessions, firstRunning, later));
+  records = parseCompletedRecords(secondSessions);
+  sortCompletedNewestFirst(records);
+  EXPECT_EQ(listsTestRunKeys(section), (QStringList{u"monthly"_s}));
+  // The stopped run is listed nowhere, but its task is scheduled again like that of the failed one.
+  EXPECT_EQ(listsTestTaskIds(scheduledSectionTasks(tasks, section)),
+            (QStringList{u"automation-1"_s, u"automation-2"_s}));
+  EXPECT_EQ(recordKeys(completedSectionRecords(records, section)), (QStringList{u"daily:日报"_s, u"old:月报"_s}));
+  // Only daily is reported: from 08:00 to 09:10 are 70 minutes.
+  EXPECT_EQ(tracking.sync(records, firstRunning, tasks, later),
+            (std::vector<AutomationRunResult>{{u"automation-1"_s, false, 4'200'000}}));
+}
+
 TEST(AutomationFailReasonTest, ReasonsFromErrorTexts) {
   struct Case {
     QString error;
